The start tests exercise a first instance with a single hand-over and then let it end. A running instance has to take one command line after another, yet no test sends it a second one, whether after a successful hand-over, after one whose processing failed, or after a silent client was dropped.

Please cover these runs. Also cover an "@" start made while a second window is open beside the running instance, and an "@" start made after the first instance has ended. The checks that exist today must stay as strict as they are.

The behaviour that matters to a user of the single instance is that it stays reachable. Someone opens a file, then another, then a third, and each of them must arrive in the same window. The present test of the first instance sends one further start, waits until `record.Processed` is not empty and `secondResult` has a value, joins the thread and returns 0 from the loop. A receiver that works once and then goes deaf would pass that test without any trouble.

The cause is partly the shape of the test. The further start is written out inside `RunEventLoop`: a `std::thread`, a `CommandLine`, a copy of the settings with a loop returning 99, an empty window factory and an atomic result. Repeating this for each hand-over would bury the checks. The wait condition does not extend to several hand-overs either, because `!record.Processed.empty()` is already true before a second start has delivered anything.

I therefore want the further start as a small class that owns its command line, settings copy and thread. It must join in its destructor, so that an early exit does not destroy a joinable `std::thread`, which would end the whole test process. The loop that returns 99 stays, since it is what exposes a start that wrongly became the first instance. The class also counts calls of its window factory, because a start that hands over must ask for no window at all.

The fixture then needs one function that makes such a start and runs events on the first instance's thread. It has to note the size of `record.Processed` beforehand and wait for it to grow, together with the end of the start. With one entry already recorded, the old condition is satisfied on its first evaluation as far as delivery goes; the new one needs a size of 2. If the start has not ended when `SpinUntil` gives up, the status stays -1, which no check for 0 accepts.

I considered starting several threads at once, which would resemble a user opening many files together. I decided against it. Each of these starts runs `RunTavrion` inside the one test process, and that function probably sets process-wide values such as the application title. Real starts are separate processes and do not share them, so a failure there could come from the test alone. Making the starts one after another checks what I am after without that doubt.

For the sequence I want exact log checks for each hand-over, not only for the first. `WowLines` returns everything from the first entry naming Wow onwards, so a second hand-over would be appended to the first, along with the separator line that the log puts before a main entry. Clearing `store` before each further start keeps `WowLines` as it is and lets the same three expected lines apply every time. Those lines move into a helper that takes the text of the arguments.

As an example, the second start of the sequence hands over "@/logs/run 2.txt" and "/abs/c.txt". I expect `record.Processed` to hold two command lines, `record.Raised` to be 2, and the last log line to end with the first argument in double quotes and the second one without them. That follows the quoting already expected today, where an argument with a blank is quoted and "/abs/b.txt" is not.

The failure case has a catch. The scripted window throws only when the last argument is exactly "throw". That works when the receiver is called directly, but a further start joins relative paths to its working folder. From "/home/u", the argument "throw" would arrive as "/home/u/throw", the window would not throw, and the test would find no "(X)" entry to check. Lines beginning with "+#" travel unchanged, so the window should also throw on "+#throw". Building the message from the argument leaves "Cannot open throw" as it is for the existing case and gives "Cannot open +#throw" for the new one.

In that case the further start should still end with 0, because the server answers a complete message before its arguments are processed. The sender has done its job, and the failure belongs to the first instance's log. So I check the status, then that the last log line is the "(X)" entry, and then that another start is received with the usual three lines. The direct test of `ReceiveHandOver` gains the matching check, that a second call after the exception reaches the window.

The silent client needs the same follow-up. Today that test ends as soon as the connection is dropped and looks at the warning after the run. I move the warning check into the loop, with its text unchanged, and make the wait also require that a Wow line has been logged. The check then does not depend on whether the client notices the drop before the warning is written. After that a normal further start has to be delivered and logged, which shows that dropping one client does not stop the server.

A second window beside the running instance raises a different question: who receives the next "@" start? The present test for a start without "@" shows that nothing is handed to the running server and that it keeps its socket name. It does not show that a later start still reaches that server. In a separate test I let the further start run while the second window's loop is active, and expect "@/x.txt" at the server, with `record.Processed` empty and `record.Raised` 0. A separate test leaves the existing emptiness check alone.

This is why the fixture function needs a variant that takes the condition for receipt. In the second-window case the arguments go to a vector filled by `OnArguments`, so waiting for `record.Processed` would run into the timeout. The short variant, which watches `record`, calls the general one, so there is a single place that makes the start and checks that it asked for no window.

The last situation is the end of the first instance. The name must be free again, so that an "@" start made afterwards opens its own window and does not hand over to something that is gone. I run two instances in a row under the same name, the first with "-F" and the second with "@/data/next.txt". Each must make one window and receive one further start. The second one's own argument must not appear in `record.Processed`, which should hold only "@/x.txt".

All of this stays in the tests, and nothing in the program has to change. Every check of the first-instance test remains: the status 0, the single window, the single raise, the exact arguments and the exact log lines. The status is now checked inside the loop, where the start is made. The standard headers for `std::function` and `std::size_t` should be included directly, since the fixture names both.

@@ -1,6 +1,7 @@
 // The entry function with a scripted main window: the first instance receives what later
-// starts hand over, a second start with "@" hands over and ends without a window, one
-// without "@" opens its own window, and failed starts end with a non-zero status.
+// starts hand over, one after another and also after a failed one, a second start with "@"
+// hands over and ends without a window, one without "@" opens its own window, and failed
+// starts end with a non-zero status.
 #include "shell/Unt_program.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -58,9 +61,12 @@
   void BringToFront() override { ++record_.Raised; }
   void ProcessArgs(const Args& arguments) override {
     record_.Processed.push_back(arguments);
-    // A last argument "throw" makes the window throw after it records the call, which tests the
-    // receiver's error handling.
-    if (!arguments.empty() && arguments.back() == "throw") throw Exception("Cannot open throw");
+    // A last argument "throw" or "+#throw" makes the window throw after it records the call, which
+    // tests the receiver's error handling. A further start would join "throw" to its folder as a
+    // relative path; "+#throw" is a line, which it hands over unchanged.
+    if (arguments.empty()) return;
+    const std::string& last = arguments.back();
+    if (last == "throw" || last == "+#throw") throw Exception("Cannot open " + last);
   }
   cls_Log* Log() override { return log_; }
 
@@ -88,6 +94,44 @@
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
 };
+
+// A start beside the first instance's event loop, as another process would make it: it runs on a
+// thread of its own, which the destructor joins.
+class FurtherStart {
+public:
+  FurtherStart(const st_StartSettings& settings, const Args& arguments) : line_(arguments), settings_(settings) {
+    // The copy keeps the server name. The loop returns 99, so a further start that wrongly became
+    // the first would give 99, not 0.
+    settings_.RunEventLoop = [] { return 99; };
+    thread_ = std::thread([this] {
+      const auto noWindow = [this]() -> std::unique_ptr<IMainWindowPort> {
+        ++windows_;
+        return nullptr;
+      };
+      status_ = RunTavrion(line_.Argc(), line_.Argv(), noWindow, settings_);
+    });
+  }
+  ~FurtherStart() { thread_.join(); }
+  bool Ended() const { return status_.load() >= 0; }
+  // The exit status, -1 while the start runs.
+  int Status() const { return status_.load(); }
+  // How many windows the start asked for.
+  int Windows() const { return windows_.load(); }
+
+private:
+  CommandLine line_;
+  st_StartSettings settings_;
+  std::atomic<int> status_{-1};
+  std::atomic<int> windows_{0};
+  std::thread thread_;
+};
+
+// The log's lines about one hand-over; `handled` is the text of its arguments.
+Args HandedOverLines(const std::string& handled) {
+  return Args{"Wow  --  A further start has handed its command line over to me",
+              "\t . ok    --  A further application instance was suppressed",
+              "\t . I'll handle its args: " + handled};
+}
 
 QString NextName() {
   static int counter = 0;
@@ -126,6 +170,21 @@
     return lines;
   }
 
+  // Makes a further start and runs this thread's events, so that a server on it can answer, until
+  // `received` holds and the start has ended. The result is its exit status, -1 when it has not
+  // ended in time.
+  int RunFurtherStart(const Args& arguments, const std::function<bool()>& received) {
+    FurtherStart further(settings, arguments);
+    SpinUntil([&] { return received() && further.Ended(); });
+    EXPECT_EQ(further.Windows(), 0) << "the further start asked for no window";
+    return further.Status();
+  }
+  // The same, received once the scripted window has processed one more command line.
+  int RunFurtherStart(const Args& arguments) {
+    const std::size_t before = record.Processed.size();
+    return RunFurtherStart(arguments, [&] { return record.Processed.size() > before; });
+  }
+
   QString name = NextName();
   st_StartSettings settings;
   st_Record record;
@@ -134,42 +193,70 @@
 };
 
 TEST_F(Program, FirstInstanceReceivesWhatASecondStartHandsOver) {
-  // The second start runs beside the first one's event loop, as another process would.
-  std::atomic<int> secondResult{-1};
-  std::thread second;
   const std::string cwd = std::filesystem::current_path().string();
   // RunTavrion calls this in place of the event loop, after the window is shown; a start that sees
   // it called has become the first instance.
   settings.RunEventLoop = [&] {
     EXPECT_EQ(record.Shown, 1) << "the window is shown before the loop runs";
-    second = std::thread([&] {
-      CommandLine line({"@run 1.txt", "+#title \"A\"", "/abs/b.txt"});
-      // The copy keeps the server name. The second start's loop returns 99, so a second start that
-      // wrongly became the first would give 99, not 0.
-      st_StartSettings s = settings;
-      s.RunEventLoop = [] { return 99; };
-      secondResult = RunTavrion(line.Argc(), line.Argv(), [] { return std::unique_ptr<IMainWindowPort>(); }, s);
-    });
-    // Spins on the first instance's thread so its server can accept the hand-over; it waits for
-    // both the delivery and the second start's result.
-    SpinUntil([&] { return !record.Processed.empty() && secondResult.load() >= 0; });
-    second.join();
+    EXPECT_EQ(RunFurtherStart({"@run 1.txt", "+#title \"A\"", "/abs/b.txt"}), 0);
     return 0;
   };
   CommandLine first({"-F"});
   EXPECT_EQ(RunTavrion(first.Argc(), first.Argv(), Factory(), settings), 0);
-  EXPECT_EQ(secondResult.load(), 0);
   EXPECT_EQ(record.Made, 1) << "the second start made no window";
   EXPECT_EQ(record.Raised, 1);
   // The relative "@run 1.txt" arrives joined to the working folder of the second start; "-F" from
   // the first start's own line is not among the processed arguments.
   const Args handed{"@" + cwd + "/run 1.txt", "+#title \"A\"", "/abs/b.txt"};
   EXPECT_EQ(record.Processed, std::vector<Args>{handed});
-  EXPECT_EQ(WowLines(), (Args{"Wow  --  A further start has handed its command line over to me",
-                              "\t . ok    --  A further application instance was suppressed",
-                              "\t . I'll handle its args: \"@" + cwd + "/run 1.txt\" \"+#title \"A\"\" /abs/b.txt"}));
+  EXPECT_EQ(WowLines(), HandedOverLines("\"@" + cwd + "/run 1.txt\" \"+#title \"A\"\" /abs/b.txt"));
   EXPECT_EQ(ApplicationTitle(), "Tavrion");
   EXPECT_EQ(ApplicationHelpFile(), "Tavrion.chm");
+}
+
+TEST_F(Program, LaterStartsAreReceivedOneAfterTheOther) {
+  struct Case {
+    Args Arguments;
+    std::string Logged;
+  };
+  const Case cases[] = {
+      {{"@/logs/run 1.txt"}, "\"@/logs/run 1.txt\""},
+      {{"@/logs/run 2.txt", "/abs/c.txt"}, "\"@/logs/run 2.txt\" /abs/c.txt"},
+      {{"@/logs/run 3.txt", "+#title \"C\""}, "\"@/logs/run 3.txt\" \"+#title \"C\"\""},
+  };
+  settings.RunEventLoop = [&] {
+    std::vector<Args> expected;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Logged);
+      // An empty store makes WowLines give the lines of this hand-over alone.
+      store.Clear();
+      expected.push_back(c.Arguments);
+      EXPECT_EQ(RunFurtherStart(c.Arguments), 0);
+      EXPECT_EQ(record.Processed, expected);
+      EXPECT_EQ(record.Raised, static_cast<int>(expected.size()));
+      EXPECT_EQ(WowLines(), HandedOverLines(c.Logged));
+    }
+    return 0;
+  };
+  CommandLine first({"-F"});
+  EXPECT_EQ(RunTavrion(first.Argc(), first.Argv(), Factory(), settings), 0);
+  EXPECT_EQ(record.Made, 1);
+}
+
+TEST_F(Program, FailedHandOverLeavesTheNextOneReceived) {
+  settings.RunEventLoop = [&] {
+    // The sender has its answer before the window processes the arguments, so it ends with 0.
+    EXPECT_EQ(RunFurtherStart({"@/a.txt", "+#throw"}), 0);
+    const Args failed = WowLines();
+    EXPECT_EQ(failed.empty() ? std::string() : failed.back(), "(X) Wow  --  Cannot open +#throw");
+    store.Clear();
+    EXPECT_EQ(RunFurtherStart({"@/logs/run 2.txt"}), 0);
+    return 0;
+  };
+  CommandLine first({"-F"});
+  EXPECT_EQ(RunTavrion(first.Argc(), first.Argv(), Factory(), settings), 0);
+  EXPECT_EQ(record.Processed, (std::vector<Args>{Args{"@/a.txt", "+#throw"}, Args{"@/logs/run 2.txt"}}));
+  EXPECT_EQ(WowLines(), HandedOverLines("\"@/logs/run 2.txt\""));
 }
 
 TEST_F(Program, SecondStartWithoutAtOpensItsOwnWindow) {
@@ -189,6 +276,24 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(toRunning.empty());
   EXPECT_TRUE(running.FullServerName().size() > 0) << "the running instance keeps its socket";
+}
+
+TEST_F(Program, LaterStartReachesTheRunningInstanceBesideASecondWindow) {
+  TSingleInstanceServer running(name);
+  ASSERT_EQ(running.Listen(), TSingleInstanceServer::TListen::Listening);
+  std::vector<Args> toRunning;
+  running.OnArguments = [&](const Args& a) { toRunning.push_back(a); };
+  settings.RunEventLoop = [&] {
+    EXPECT_EQ(RunFurtherStart({"@/x.txt"}, [&] { return !toRunning.empty(); }), 0);
+    return 0;
+  };
+  CommandLine line({"/tmp/a.txt"});
+  EXPECT_EQ(RunTavrion(line.Argc(), line.Argv(), Factory(), settings), 0);
+  EXPECT_EQ(toRunning, std::vector<Args>{Args{"@/x.txt"}});
+  // The second window is open meanwhile, but the hand-over is none of its business.
+  EXPECT_EQ(record.Made, 1);
+  EXPECT_EQ(record.Raised, 0);
+  EXPECT_TRUE(record.Processed.empty());
 }
 
 TEST_F(Program, AtStartWithoutARunningInstanceBecomesTheFirst) {
@@ -232,6 +337,23 @@
   }
 }
 
+TEST_F(Program, AtStartAfterTheFirstInstanceEndedTakesItsPlace) {
+  settings.RunEventLoop = [&] {
+    EXPECT_EQ(RunFurtherStart({"@/x.txt"}), 0);
+    return 0;
+  };
+  // The second of these starts finds the name free again, so it opens a window and listens.
+  for (const char* argument : {"-F", "@/data/next.txt"}) {
+    SCOPED_TRACE(argument);
+    record = {};
+    CommandLine line({argument});
+    EXPECT_EQ(RunTavrion(line.Argc(), line.Argv(), Factory(), settings), 0);
+    EXPECT_EQ(record.Made, 1);
+    EXPECT_EQ(record.Raised, 1);
+    EXPECT_EQ(record.Processed, std::vector<Args>{Args{"@/x.txt"}});
+  }
+}
+
 TEST_F(Program, FailedStartsEndWithNonZeroStatus) {
   // A window that cannot be made: the error box, status 1.
   tavtest::ScriptedMessageService boxes;
@@ -268,13 +390,17 @@
     EXPECT_TRUE(silent.waitForConnected(1000));
     // Waits up to 3000 ms, longer than the 1000 ms client timeout, for the server to close the
     // connection.
-    SpinUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 3000);
+    SpinUntil([&] { return silent.state() == QLocalSocket::UnconnectedState && !WowLines().empty(); }, 3000);
+    EXPECT_EQ(WowLines(), Args{"(!) Wow  --  Refused a hand-over message: A connection that sent nothing was dropped "
+                               "after 1000 ms"});
+    // The instance goes on listening after the drop.
+    store.Clear();
+    EXPECT_EQ(RunFurtherStart({"@/logs/run 1.txt"}), 0);
     return 0;
   };
   CommandLine line({});
   EXPECT_EQ(RunTavrion(line.Argc(), line.Argv(), Factory(), settings), 0);
-  EXPECT_EQ(WowLines(), Args{"(!) Wow  --  Refused a hand-over message: A connection that sent nothing was dropped "
-                             "after 1000 ms"});
+  EXPECT_EQ(WowLines(), HandedOverLines("\"@/logs/run 1.txt\""));
 }
 
 TEST(HandOverReceiver, ExceptionWhileProcessingIsLoggedNotPassedOn) {
@@ -287,6 +413,9 @@
   // passing it on.
   EXPECT_NO_THROW(ReceiveHandOver(window, {"@/a.txt", "throw"}));
   EXPECT_EQ(store.Lines().back().substr(15), "(X) Wow  --  Cannot open throw");
+  // The next hand-over reaches the window as if nothing had failed.
+  EXPECT_NO_THROW(ReceiveHandOver(window, {"@/b.txt"}));
+  EXPECT_EQ(record.Processed, (std::vector<Args>{Args{"@/a.txt", "throw"}, Args{"@/b.txt"}}));
 }
 
 TEST(HandOverArguments, RelativePathsBecomeAbsolute) {
